The end-to-end test of a mod's button stops after the first framebuffer swap. A click that was handled but run again on later swaps would cost the game thread time and go unnoticed. The test should also pin that a swap with nothing new leaves the callback alone.

The framebuffer swap is the hot path here: the game thread goes through guest_vi_swap_buffer each time it swaps, and that is where a mod's queued UI callbacks run. The test calls it once and then checks the three trace words: 1 at trace_address, the button id at offset 4 and 0x55 at offset 8. Nothing follows those checks, so the test shows that a click arrives, but not that it is gone afterwards.

There is nothing worth speeding up in the test itself, so the useful step is to guard the cost of the path it exercises. Suppose a handled click stayed in the queue. The present checks still see 1, the button id and 0x55 after the only swap, and the test passes. With a second swap, I set the three words to 0 first and expect 0 in each afterwards. The repeated callback would put 1, the id and 0x55 back, and all three checks would fail. The UI's queue is documented as being emptied when its callbacks are taken, so the program as it stands should leave the words at 0.

I reset all three words instead of expecting the first to stay at 1. A zeroed trace catches any write by the callback, including one that stores the id or 0x55 without counting a click. The button id is a good witness because the test already requires bit 0x40000000 in it, so it cannot be mistaken for the cleared value.

Two swaps need the same setup of stack pointer and a0, so I move it into the fixture beside frame(), and each swap starts from a fresh cpu_context. I don't draw another UI frame or send a second click in between. A second click at an unmoved clock could probably be taken for a double click, and that is a different question. The existing checks on the first swap keep their values and messages.

@@ -43,6 +43,14 @@
         talvexui::frame_hook(nullptr, &framebuffer);
     }
 
+    // The game thread swaps its framebuffer.
+    void swap_framebuffer() {
+        cpu_context game_thread {};
+        game_thread.r[talvex::r_sp] = talvex::sext32(stack_top);
+        game_thread.r[talvex::r_a0] = talvex::sext32(0x80200000u);
+        guest_vi_swap_buffer(memory_.rdram(), &game_thread);
+    }
+
     talvexui::test::AssetsFolder assets_;
     nucleon::ManualTimeSource clock_;
     talvexui::test::CountingRenderInterface render_;
@@ -72,14 +80,19 @@
     frame();
     EXPECT_EQ(word(trace_address), 0u) << "mod code never runs on the UI's thread";
 
-    // The game thread swaps its framebuffer.
-    cpu_context game_thread {};
-    game_thread.r[talvex::r_sp] = talvex::sext32(stack_top);
-    game_thread.r[talvex::r_a0] = talvex::sext32(0x80200000u);
-    guest_vi_swap_buffer(memory_.rdram(), &game_thread);
+    swap_framebuffer();
     EXPECT_EQ(word(trace_address), 1u) << "one click";
     EXPECT_EQ(word(trace_address + 4), button);
     EXPECT_EQ(word(trace_address + 8), 0x55u);
+
+    // The next swap finds nothing new and spends no time on the old click.
+    for (const std::uint32_t offset : {0u, 4u, 8u}) {
+        set_word(trace_address + offset, 0);
+    }
+    swap_framebuffer();
+    for (const std::uint32_t offset : {0u, 4u, 8u}) {
+        EXPECT_EQ(word(trace_address + offset), 0u) << "the callback ran again: trace word at offset " << offset;
+    }
 }
 
 } // namespace
